Tidy up how the seven-segment read-out lays out its row. `layoutReadout` decides what a number shows while it is already placing glyphs, so the fitting, padding and arrow rules are hard to follow, and some of its conditions can never matter. The digit count and precision limits are written out again in the setters, and the row width arithmetic is repeated in `extentFor`, so the copies can drift apart. State each of these rules once, and keep the choice of glyphs apart from their positions. Cells, sizes, repaints and signals must stay exactly as they are today.

`layoutReadout` currently does two jobs in one pass. It works out where the row starts and how wide a cell is, and then it formats the number, checks whether it fits, pads it and splits it at the point, all while advancing a running `x` through `putAndAdvance`. To answer a simple question such as which glyph ends up in the third cell, I have to follow both the text handling and the mutable coordinate.

Some of the rules also exist twice. The range 1 to 32 for the digit count stands in `layoutReadout` and again in `setDigitCount`. The range 0 to 13 for the precision stands in `layoutReadout` and is spread over two statements in `setPrecision`. The cell count with its extra sign cell is computed in both `layoutReadout` and `extentFor`, and so is the width of a row of cells with gaps between them. If someone raises a limit in one place only, a widget could accept a setting that its own layout cuts down.

The fraction handling hides a simpler fact. `FormatFixed` promises exactly the requested number of decimals, and its text has at least one integer digit. With a precision above 0 the text is therefore at least `precision + 2` characters long, while the limit is `digits + 1`. A number can only pass the length check when `precision` is at most `digits - 1`.

It follows that the later guards do nothing. The test `digits > 1` before drawing the point is always true once a fraction has passed the check, because a single digit cell with any decimals has already become an arrow. The three-way minimum for `shown` always equals `precision`. The comment about `wanted` being 0 or less describes a case that has already returned with arrows. These lines are harmless, but they suggest layouts that do not exist, and a reader has to disprove them.

I want to decide the content first and place it second. `rowContent` returns one glyph code per cell from the left, plus the index of the cell that the decimal point stands before, if there is a point. `layoutReadout` then runs one loop over those codes and computes each cell's position from its index. The index is a `std::optional`, because a row of arrows and a number without decimals both have no point, and an empty optional compares unequal to every index.

The text rules go into `fittedText`, which returns no text when the value is not finite or is too long. Padding becomes one insertion at the front, of as many characters as there is room left. That count matches the present one: the present code pads by `digits - precision` minus the integer length, and the room minus the whole text length reduces to the same number, since the separator counts once on each side. Without a fraction both are simply `digits` minus the text length.

Take the default settings and the value 5. Today the text is "5.00", the integer part is padded to two characters, and the cells start at 5, 21, 37, 53 and 69, showing plus, blank, 5, 0 and 0. The point is drawn at 53 - 4 = 49 and is 2 wide. With the new lines the text becomes " 5.00", the codes are the same five, and the point belongs before the cell with index 3. That cell starts at 5 + 3 * 16 = 53, so the point lands at 49 again, between the 5 and the first 0 in drawing order.

Now take 123.4 with the same settings. `FormatFixed` gives "123.40", which has 6 characters against a limit of 5. Today that puts a plus at 5 and up arrows at 21, 37, 53 and 69, with no point. In the new code `fittedText` returns nothing, `rowContent` appends four up arrows after the sign, and the loop places them at the same four positions.

The sign rule needs care. `!(value >= 0)` makes NaN count as negative and -0.0 as positive, so I keep that expression literally instead of using `value < 0` or `std::signbit`. Finiteness also has to be tested before formatting, because `FormatFixed` throws on a non-finite value.

For the geometry I share only the cell count and the row extent. `rowExtent` multiplies the step by the number of cells and takes off the one spacing that has no neighbour. For the default row that is 5 * 16 - 6 = 74, and (84 - 74) / 2 gives the same left edge of 5 as the present expression. In `extentFor` with segment size 2 it gives 124, and the two margins bring that to the 134 in the comment. The arithmetic stays in `long long`, so a very large spacing still cannot overflow before it is saturated or clamped.

I leave the `cw` formula alone. It works in `double` and runs the other way, from a given width to a cell width, so forcing it through the integer helper would risk a different truncation for no gain. The conversion of the point offset through `roundEven` also stays as it is, because ties to even decide on which pixel the point lands.

In the setters only the source of the limits changes. `setDigitCount` still compares the raw value first, so asking for 40 with 32 digits resizes and repaints without emitting. `setPrecision` still caps large values before its comparison and negative ones after it, so -3 at precision 0 still repaints silently. Collapsing these into one clamp up front would be tidier, but it would drop repaint requests, which is a visible difference that I do not want here.

I considered making the new pieces members of the class, but that needs declarations in the header, and nothing outside needs to call them. File-local functions are enough. `layoutReadout` keeps its signature and the order of its result, which matters because the accessibility code also goes through its cells, passing its own locale's decimal point.

Tests should pin exact cells rather than the helpers. Useful cases are a short number under each leading style, a number that just fits beside one that is a character too long, NaN and -0.0 with the sign on, precision 0, and a precision equal to the digit count, which must give arrows. A single digit with one decimal should also give an arrow. One case with hand-built settings beyond the limits would confirm that the layout is still bounded, and one with a very large spacing would cover the saturated positions.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,25 +35,99 @@
     return int(v);  // truncates toward zero
 }
 
+// The limits of the digit count and the precision. The setters and layoutReadout share them, so
+// settings built by hand still give a bounded layout.
+constexpr int kMaxDigitCount = 32;
+constexpr int kMaxPrecision = 13;
+
+int heldDigitCount(int v)
+{
+    return std::clamp(v, 1, kMaxDigitCount);
+}
+
+int heldPrecision(int v)
+{
+    return std::clamp(v, 0, kMaxPrecision);
+}
+
+// The sign takes a cell of its own in front of the digit cells.
+int cellCount(int digits, bool showSign)
+{
+    return digits + (showSign ? 1 : 0);
+}
+
+// The width of n cells with the spacing between neighbours and none at the ends.
+long long rowExtent(long long n, long long cellWidth, long long spacing)
+{
+    return n * (cellWidth + spacing) - spacing;
+}
+
+// What a row shows, apart from where it goes.
+struct RowContent {
+    std::vector<Code> codes;               // one per cell, from the left
+    std::optional<std::size_t> pointCell;  // the cell that the decimal point stands before
+};
+
+// The magnitude of the value as the digit cells show it, with '.' as the separator, or nothing
+// when it does not fit.
+std::optional<std::string> fittedText(double value, int digits, int precision, LeadingStyle leadingStyle)
+{
+    if (!std::isfinite(value)) return std::nullopt;
+    std::string text = FormatFixed(value, precision);
+    // One character per digit cell, plus one for the point when there is a fraction. Example with
+    // 4 digits and precision 2: "12.34" (5 characters) fits, but "123.40" (6) does not. A precision
+    // of digitCount or more never fits, because the integer part has at least one digit.
+    const std::size_t room = std::size_t(digits) + (precision > 0 ? 1 : 0);
+    if (text.size() > room) return std::nullopt;
+    // With LeadingStyle::None a short number starts at the first digit cell, and the cells after
+    // its last digit stay background. Spaces become blank glyphs.
+    if (leadingStyle != LeadingStyle::None)
+        text.insert(0, room - text.size(), leadingStyle == LeadingStyle::Zeros ? '0' : ' ');
+    return text;
+}
+
+RowContent rowContent(double value, int digits, int precision, bool showSign, LeadingStyle leadingStyle)
+{
+    RowContent row;
+    row.codes.reserve(std::size_t(cellCount(digits, showSign)));
+    // NaN fails the comparison and counts as negative, so it shows a minus sign and down arrows.
+    const bool negative = !(value >= 0);  // -0.0 counts as positive
+    if (showSign) row.codes.push_back(negative ? Code::Minus : Code::Plus);
+
+    const std::optional<std::string> text = fittedText(value, digits, precision, leadingStyle);
+    if (!text) {
+        // The arrows fill only the digit cells after the sign; no point is drawn.
+        row.codes.insert(row.codes.end(), std::size_t(digits), negative ? Code::DownArrow : Code::UpArrow);
+        return row;
+    }
+    for (char c : *text) {
+        if (c == '.') {
+            row.pointCell = row.codes.size();
+        } else {
+            row.codes.push_back(glyphForChar(c));
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 std::vector<CellGlyph> layoutReadout(const ReadoutSettings &s, double value, const QString &decimalPoint)
 {
-    // The same limits as the setters, so settings built by hand still give a bounded layout.
-    const int digits = std::clamp(s.digitCount, 1, 32);
-    const int precision = std::clamp(s.precision, 0, 13);
+    const int digits = heldDigitCount(s.digitCount);
+    const int precision = heldPrecision(s.precision);
     const long long spacing = s.digitSpacing;
-    const long long n = digits + (s.showSign ? 1 : 0);
+    const long long n = cellCount(digits, s.showSign);
 
     // The row of n cells is centred; cells stretch to the full inner height.
     const int cw =
         truncateToInt((double(s.width) - 2.0 * s.segmentMargin - double(n - 1) * double(spacing)) / double(n));
     // Example with the default settings (84x28, 4 digits, sign, spacing 6, margin 5): n = 5, cw =
-    // (84-10-24)/5 = 10, ch = 18, step = 16, x = (84-80+6)/2 = 5. The cells start at 5, 21, 37, 53
+    // (84-10-24)/5 = 10, ch = 18, step = 16, left = (84-74)/2 = 5. The cells start at 5, 21, 37, 53
     // and 69, and the last one ends at 79, which is 5 from the right edge.
     const int ch = saturate((long long)s.height - 2LL * s.segmentMargin);
     const long long step = cw + spacing;
-    long long x = ((long long)s.width - n * step + spacing) / 2;
+    const long long left = ((long long)s.width - rowExtent(n, cw, spacing)) / 2;
     const int y = s.segmentMargin;
 
     std::vector<CellGlyph> cells;
@@ -60,55 +135,17 @@
     auto put = [&](Code code, long long atX, int width) {
         cells.push_back(CellGlyph{code, saturate(atX), y, width, ch});
     };
-    auto putAndAdvance = [&](Code code) {
-        put(code, x, cw);
-        x += step;
-    };
-
-    // NaN fails the comparison and counts as negative, so it shows a minus sign and down arrows.
-    const bool negative = !(value >= 0);  // -0.0 counts as positive
-    if (s.showSign) putAndAdvance(negative ? Code::Minus : Code::Plus);
-
-    // The digits come with '.' as the separator; which glyph marks the point
-    // follows the locale. A locale with a separator other than a comma still
-    // gets a point rather than an unreadable row.
-    std::string text;
-    const bool finite = std::isfinite(value);
-    if (finite) text = FormatFixed(value, precision);
-    const std::size_t point = text.find('.');
-    // The text may hold one character per digit cell, plus one for the point when there is a
-    // fraction. Example with 4 digits and precision 2: "12.34" (5 characters) fits, but "123.40"
-    // (6) becomes a row of arrows.
-    const std::size_t limit = std::size_t(digits) + (precision > 0 ? 1 : 0);
-    if (!finite || text.size() > limit) {
-        // The arrows fill only the digit cells after the sign; no point is drawn.
-        for (int i = 0; i < digits; ++i) putAndAdvance(negative ? Code::DownArrow : Code::UpArrow);
-        return cells;
-    }
-    std::string integer = point == std::string::npos ? text : text.substr(0, point);
-    const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-
-    // wanted counts the integer cells. When precision is at least digitCount it is 0 or less and
-    // nothing is padded. Spaces become blank glyphs.
-    const int wanted = digits - precision;
-    if (s.leadingStyle != LeadingStyle::None && int(integer.size()) < wanted)
-        integer.insert(0, std::size_t(wanted - int(integer.size())), s.leadingStyle == LeadingStyle::Zeros ? '0' : ' ');
-
-    // With LeadingStyle::None a short number starts at the first cell, and the cells after its
-    // last fraction digit stay background.
-    for (char c : integer) putAndAdvance(glyphForChar(c));
-
-    // A single-digit read-out gets no point and no fraction cells.
-    if (precision > 0 && digits > 1) {
-        // Only a locale comma selects the comma glyph; any other separator draws a period.
-        const Code mark = decimalPoint == QStringLiteral(",") ? Code::Comma : Code::Period;
-        // The point is drawn just left of the next cell, in the gap. Example with cw 10 and
-        // spacing 6: it starts at x - round(1+3) = x-4 and is cw/5 = 2 wide.
-        put(mark, x - roundEven(cw / 10.0 + double(spacing) / 2.0), cw / 5);
-        // Because of the length check, the integer and fraction characters together fill at most
-        // digitCount cells.
-        const int shown = std::min({precision, digits - 1, int(fraction.size())});
-        for (int i = 0; i < shown; ++i) putAndAdvance(glyphForChar(fraction[std::size_t(i)]));
+
+    const RowContent row = rowContent(value, digits, precision, s.showSign, s.leadingStyle);
+    // Only a locale comma selects the comma glyph. A locale with any other separator still gets a
+    // period rather than an unreadable row.
+    const Code mark = decimalPoint == QStringLiteral(",") ? Code::Comma : Code::Period;
+    for (std::size_t i = 0; i < row.codes.size(); ++i) {
+        const long long x = left + (long long)i * step;
+        // The point is drawn just left of its cell, in the gap. Example with cw 10 and spacing 6:
+        // it starts at x - round(1+3) = x-4 and is cw/5 = 2 wide.
+        if (row.pointCell == i) put(mark, x - roundEven(cw / 10.0 + double(spacing) / 2.0), cw / 5);
+        put(row.codes[i], x, cw);
     }
     return cells;
 }
@@ -136,7 +173,7 @@
     // and repaints, but it emits nothing because the clamped count is unchanged.
     if (digitCount_ == value) return;
     const int before = digitCount_;
-    digitCount_ = std::clamp(value, 1, 32);
+    digitCount_ = heldDigitCount(value);
     applyAutoSize();
     invalidateContents();
     if (digitCount_ != before) emit digitCountChanged(digitCount_);
@@ -177,12 +214,12 @@
 void SevenSegmentDisplay::setPrecision(int value)
 {
     // Values above 13 are held before the comparison, negative ones after it.
-    value = std::min(value, 13);
+    value = std::min(value, kMaxPrecision);
     // Example: with precision 0, setPrecision(-3) passes this check, is clamped back to 0, and
     // repaints without emitting.
     if (precision_ == value) return;
     const int before = precision_;
-    precision_ = std::max(value, 0);
+    precision_ = heldPrecision(value);
     applyAutoSize();
     invalidateContents();
     if (precision_ != before) emit precisionChanged(precision_);
@@ -202,11 +239,11 @@
 QSize SevenSegmentDisplay::extentFor(int segmentSize) const
 {
     // Example with 4 digits, a sign, segment size 2, spacing 6 and margin 5: the width is
-    // (20+6)*5+10-6 = 134 and the height is 36+10 = 46.
-    const long long n = digitCount_ + (showSign_ ? 1 : 0);
+    // (20+6)*5-6+10 = 134 and the height is 36+10 = 46.
+    const long long n = cellCount(digitCount_, showSign_);
     const long long glyph = 10LL * segmentSize;
     const long long spacing = digitSpacing_, margin = segmentMargin();
-    return QSize(widgetExtent((glyph + spacing) * n + 2 * margin - spacing),
+    return QSize(widgetExtent(rowExtent(n, glyph, spacing) + 2 * margin),
                  widgetExtent(18LL * segmentSize + 2 * margin));
 }
 
